Several checks in the file stream tests would still pass if the streams misbehaved. In the open-mode test, read-write mode leaves the same text as truncating mode, and the two append modes cannot be told apart. The seek and short-read tests use files of identical bytes, so data from the wrong place goes unnoticed. The four-byte load never looks at what it loaded, and the save always uses the full length of its text. Please make these cases distinguish correct behaviour from wrong behaviour, without weakening any existing check.

The tests run the right operations, but several of them feed the streams data for which a wrong answer looks the same as a right one. The defect is therefore in the logic of the tests and not in CFileStream. I want each weak case to use input that makes the plausible mistakes visible, and every expectation has to follow from what the stream and file system interfaces already promise.

The clearest case is the open-mode table. The file "OLD" holds "old", the test writes "new", and both texts are three bytes long. The row for flags 3, which means rb+, therefore expects "new", exactly like the row for flags 2, which means wb. The comment beside the final comparison even admits that "new" covers "old" exactly.

Take flags 3 as the example. Under the present lines, a correct rb+ open leaves "new", and an open that wrongly empties the file first also leaves "new", so the test passes either way. If the file starts as "oldest", a correct rb+ open leaves "newest" while a truncating one leaves "new". The wb row still expects "new", and the append rows become "oldestnew". One longer starting text separates overwriting, truncating and appending without any special case in the loop.

That text still does not separate flags 8 from flags 9, because ab and ab+ leave the same file behind. What distinguishes them is whether the stream can be read. I give the table a column for that, and after the write the loop seeks to the start and tries to read three bytes. For flags 9 the bytes are "old", for flags 3 they are "new", and for flags 2, 6 and 8 nothing comes back. The read-only row also proves that it really reads, where today it only proves that it refuses to write.

The seek between the write and the read matters. The C runtime requires a flush or a repositioning call when an update stream switches from writing to reading, and the seek also fixes where the three bytes come from. I resize the receiving string to the count that Read answers, so a single comparison covers both the number of bytes and their content. The read happens before Close, and the host file is compared after Close, as it is now.

The rows whose open fails currently leave the loop straight after the status checks. An open that reported failure but had already emptied the file would go unnoticed. Checking that "OLD" still holds "oldest" before continuing closes that hole, and it is safe because an open without a mode bit is defined to fail.

The seek test has a different blind spot. Its loop compares GetPosition with the expected position, but GetPosition simply returns the m_position member. A stream that updated that member without moving the underlying file would satisfy the position check. The result from Seek probably comes from the runtime file, but a failed seek answers only a code, so in that row nothing shows where the file really stands.

I considered reading a byte after each row, but a read moves the file, and the rows depend on each other because one of them seeks from the current position. Asking plat::ftell about stream.GetFile() gives the real position without disturbing the sequence. Both are public, and core/file_stream.h already includes plat/crt.h, so the test needs no further include. For the row that seeks to -100 from the start, the expected runtime position is 68, the same as the recorded one. plat::fseek is documented to fail for a position before the start, and I rely on a failed fseek leaving the file where it was, as the C runtime ordinarily does.

GetLength is checked only from position 0. An implementation that always returned to the start would pass the check labelled "GetLength goes back". I keep that check and repeat the call from position 16, then read one byte. With 64 identical 'x' characters that byte would prove nothing, so the file needs distinct contents. Starting at the space character, the byte at offset 16 is '0', and no other offset holds it.

The short-read test needs the same kind of data, so a small helper that builds a run of distinct characters serves both tests. Starting at the space character keeps all 64 values printable, which makes a failure message readable. The 60-byte read can then be compared with the whole file contents. I also seek to 56 and ask for 8 bytes. The file ends after 4 of them, so the answer is 4, the status is kShortRead, the bytes are the last four of the data, and the running total goes from 60 to 64.

The partial load is another check that looks only at a number. After the whole-file load, buffer holds "0123456789", and the next load asks for four bytes into the same buffer. Under the present lines, a load that reported 4 without moving anything would pass, and so would one that copied all ten bytes and reported 4. With a separate buffer filled with '~', the first four characters must become "0123" and the fifth must not be '4'.

I deliberately do not demand that the fifth character is still '~'. The comment in this test leaves open whether LoadFile terminates the text, and a check on the exact value would settle that question by accident. Requiring only that it differs from '4' catches an overlong load under either behaviour. For the load of a missing file I also check that the stream is closed afterwards, as the test already does for the successful load.

Saving has the same weakness in the other direction. The count of 3 equals the length of "abc", so a save that went by the terminating zero and ignored its count would give the same file. The existing call stays, because it also shows that a ten-byte file is replaced. A further save of "abcdef" with a count of 4 must report 4 and leave "abcd" in a fresh file, which can only happen when the count is respected.

Everything stays inside the existing four tests, since each new expectation belongs to a behaviour that its test already names. The existing status, count and position checks remain, and the comment about equal lengths goes because it would no longer be true. The expectations lean on ordinary C runtime rules for the open modes, so I still have to run the suite to confirm that the platform layer follows them, especially for reading from a stream opened with ab.

@@ -9,6 +9,15 @@
 #include "plat/testing/files.h"
 
 namespace {
+
+// The given number of characters from the space on, each different from the others (up to 95 are
+// printable), so that the bytes read tell which place in the file they came from.
+std::string DistinctBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(' ' + i);
+    return bytes;
+}
 
 // Drives CFileStream and CFileWriteStream through opens, seeks, partial transfers and whole-file
 // calls on files in the folder behind drive C. Each test puts its input there with c.folder.Write,
@@ -23,33 +32,44 @@
 TEST_F(FileStreamTest, OpenModesFollowTheFlags) {
     struct Case {
         std::uint32_t flags;
-        bool opens;          // on an existing file "OLD" holding "old"
+        bool opens;          // on an existing file "OLD" holding "oldest"
+        bool reads;          // whether the open stream can be read
         const char* written; // what "OLD" holds after writing "new" (null: not writable)
     } cases[] = {
-        {0, false, nullptr}, {1, true, nullptr}, // rb
-        {2, true, "new"},                        // wb
-        {3, true, "new"},                        // rb+
-        {6, true, "new"},                        // bit 4 is ignored: wb
-        {8, true, "oldnew"},                     // ab
-        {9, true, "oldnew"},                     // ab+
-        {4, false, nullptr},                     // no mode bit
+        {0, false, false, nullptr},    // no mode bit
+        {1, true, true, nullptr},      // rb
+        {2, true, false, "new"},       // wb
+        {3, true, true, "newest"},     // rb+
+        {6, true, false, "new"},       // bit 4 is ignored: wb
+        {8, true, false, "oldestnew"}, // ab
+        {9, true, true, "oldestnew"},  // ab+
+        {4, false, false, nullptr},    // no mode bit
     };
     for (const auto& k : cases) {
         // Written again for each case, since the writable modes change the file.
-        c.folder.Write("OLD", "old");
+        c.folder.Write("OLD", "oldest");
         CFileWriteStream stream;
         // The path is in lower case and the file is "OLD", so the cases that open also need name
         // matching that ignores case.
         const std::uint32_t status = stream.Open("C:\\old", k.flags);
         EXPECT_EQ(status, k.opens ? 0u : 1u) << k.flags;
         EXPECT_EQ(stream.IsOpen(), k.opens) << k.flags;
-        if (!k.opens) continue;
+        if (!k.opens) {
+            EXPECT_EQ(c.folder.Read("OLD"), "oldest") << k.flags << ": the file is left alone";
+            continue;
+        }
         const std::int32_t wrote = stream.Write("new", 3);
         EXPECT_EQ(wrote, k.written ? 3 : -1) << k.flags;
+        // "oldest" is longer than "new", so the texts differ: wb empties the file, rb+ writes
+        // over its first three bytes, and the append modes keep all of it.
+        const std::string after = k.written ? k.written : "oldest";
+        // ab and ab+ leave the same text; only reading tells them apart.
+        std::string start(3, '\0');
+        EXPECT_EQ(stream.Seek(0, kSeekFromStart), 0u) << k.flags;
+        start.resize(stream.Read(start.data(), 3));
+        EXPECT_EQ(start, k.reads ? after.substr(0, 3) : "") << k.flags;
         EXPECT_EQ(stream.Close(), 0u);
-        // In the rb+ case nothing is truncated: "new" covers "old" exactly because both are three
-        // bytes long. The append cases keep the old bytes and give "oldnew".
-        EXPECT_EQ(c.folder.Read("OLD"), k.written ? k.written : "old") << k.flags;
+        EXPECT_EQ(c.folder.Read("OLD"), after) << k.flags;
     }
     CFileStream missing;
     EXPECT_EQ(missing.Open("C:\\MISSING", kOpenRead), FileStatus::kOpenFailed);
@@ -59,7 +79,8 @@
 }
 
 TEST_F(FileStreamTest, SeeksAnswerPositionsAndTheStatusTellsFailures) {
-    c.folder.Write("DATA", std::string(64, 'x'));
+    const std::string data = DistinctBytes(64);
+    c.folder.Write("DATA", data);
     CFileStream stream;
     ASSERT_EQ(stream.Open("C:\\DATA", kOpenRead), 0u);
     // The rows share one stream and run in order, so each starts where the last one ended: 16 from
@@ -86,23 +107,42 @@
         // in the sixth. Only the status tells them apart.
         EXPECT_EQ(stream.Status(), k.status) << k.offset << "/" << k.origin;
         EXPECT_EQ(stream.GetPosition(), k.position) << k.offset << "/" << k.origin;
+        // GetPosition answers what the stream has recorded. The C runtime's file, where the next
+        // transfer starts, has to stand at the same place.
+        EXPECT_EQ(plat::ftell(stream.GetFile()), static_cast<std::int32_t>(k.position))
+            << k.offset << "/" << k.origin;
     }
     EXPECT_EQ(stream.GetLength(), 64u);
     EXPECT_EQ(stream.GetPosition(), 0u) << "GetLength goes back";
+    // Again from inside the file, where going back is not the same as going to the start.
+    EXPECT_EQ(stream.Seek(16, kSeekFromStart), 16u);
+    EXPECT_EQ(stream.GetLength(), 64u);
+    EXPECT_EQ(stream.GetPosition(), 16u);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, data[16]) << "the next read starts where GetLength went back to";
 }
 
 TEST_F(FileStreamTest, ShortReadsAndWritesCountOnlyTheBytesMoved) {
-    c.folder.Write("DATA", std::string(60, 'x'));
+    const std::string data = DistinctBytes(60);
+    c.folder.Write("DATA", data);
     CFileStream in;
     ASSERT_EQ(in.Open("C:\\DATA", kOpenRead), 0u);
-    char buffer[100];
+    char buffer[100] = {};
     EXPECT_EQ(in.Read(buffer, 100), 60u);
     EXPECT_EQ(in.Status(), FileStatus::kShortRead);
+    EXPECT_EQ(std::string(buffer, 60), data);
     // A read of nothing succeeds even at the end of the file. It resets the status left by the
     // short read but not the running total.
     EXPECT_EQ(in.Read(buffer, 0), 0u);
     EXPECT_EQ(in.Status(), FileStatus::kOk);
     EXPECT_EQ(in.Transferred(), 60u);
+    // A read that starts inside the file and runs past its end brings the last four bytes.
+    EXPECT_EQ(in.Seek(56, kSeekFromStart), 56u);
+    EXPECT_EQ(in.Read(buffer, 8), 4u);
+    EXPECT_EQ(in.Status(), FileStatus::kShortRead);
+    EXPECT_EQ(std::string(buffer, 4), data.substr(56));
+    EXPECT_EQ(in.Transferred(), 64u);
 
     plat::testing::FileFaults faults;
     CFileWriteStream out;
@@ -129,14 +169,23 @@
     EXPECT_EQ(count, 10u);
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_EQ(stream.LoadFile("C:\\DATA", buffer, &count, 4), 0u);
+    // Into a buffer of its own, since the first load left the whole text in the other one.
+    std::string part(16, '~');
+    EXPECT_EQ(stream.LoadFile("C:\\DATA", part.data(), &count, 4), 0u);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(part.substr(0, 4), "0123");
+    EXPECT_NE(part[4], '4') << "the load stops at the count";
     EXPECT_EQ(stream.LoadFile("C:\\NONE", buffer, &count, 4), FileStatus::kOpenFailed);
+    EXPECT_FALSE(stream.IsOpen());
 
     std::int32_t written = 0;
     EXPECT_EQ(stream.SaveFile("C:\\DATA", "abc", &written, 3), 0u);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(c.folder.Read("DATA"), "abc") << "the file is made anew";
+    // The text goes on past the count, so the count and not the text's end must stop the save.
+    EXPECT_EQ(stream.SaveFile("C:\\PART", "abcdef", &written, 4), 0u);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(c.folder.Read("PART"), "abcd");
     EXPECT_EQ(stream.SaveFile("Q:\\DATA", "abc", &written, 3), FileStatus::kOpenFailed);
 }
 
